The test that holds ReadOwnKind against the general reading of binary PostgreSQL values accepts wrong results. It compares the two readings only with each other, so a decoding mistake that both make goes unnoticed. The pairs that ReadOwnKind refuses are skipped without being read at all. A comment also says the general reading reports malformed bytes and infinite dates, yet no check covers that.

Make the test state the value each listed byte sequence stands for, including the refused pairs, and confirm that the malformed integer and both infinite dates raise the invalid value error. All existing checks must stay.

The loop in this test calls ReadOwnKind for each row, checks that the answer matches own, and then compares the resulting view with what DecodePostgresValue and ViewAsKind make of the same bytes. That proves the two routes agree, but not that either is right. The comment above the table works out what some of the bytes mean, such as 8776 days being 11 January 2024, yet no assertion uses those meanings.

The first pgInt8 row shows this well. The bytes 00 00 00 01 00 00 00 02 are 4294967298. If both routes lost the upper half, own.Int and general.Int would both be 2, the types would match, and the present checks would pass. Both routes probably share some byte-reading code, though that still has to be checked; if they do, a common mistake is a realistic one. With an expected value in the row, 2 is compared with 4294967298 and the case fails.

The refused pairs are weaker still. When own is false, the loop continues straight after the ReadOwnKind check, before the general reading runs. For pgVarchar "42" read as ftInteger, the test today only learns that ReadOwnKind says false. The table says such pairs go the general way, but the loop never goes that way. If the general route is computed first and the continue comes after it, the same row also requires 42. The comparison between own and general still runs only for accepted pairs, because a refused pair has no direct view to compare.

I give each row an expected Variant instead of adding separate assertions for a few interesting values. The bytes and their meaning then sit on one line, and a later row cannot be written without its meaning being considered. Comparing general with that Variant is enough to cover the direct reading too, since the existing assertions already require own to have the same type, number and text. A second comparison on own would repeat what those three establish.

For the comparison I use VarCompareValue on MakeVariant(general), which gives a relation without raising when two values cannot be compared. It judges the value and leaves the type code aside, and that is deliberate. A double read as ftCurrency could reasonably arrive as a Double or as a Currency, and this table has no need to settle which. For the accepted pairs, the type of own is still held to the type of general. If a value is wrong, the failure shows both values as text next to the trace, which already names the type id and the field kind.

Most expected values follow directly from the bytes: FF FF FF FE is -2, 00 01 00 00 is 65536, and 40 04 followed by zeros is the double 2.5. For the day count of -32768 I write EncodeDate(2000, 1, 1) - 32768 rather than a calendar date, so the row mirrors the rule in the comment about counting from 1 January 2000. A date worked out by hand would be harder to review. The empty pgText row expects "", which also guards against empty text turning into Null, since those two do not compare as equal.

The last part concerns the comment saying that bytes which are no value of the type, and infinite dates, are left to the general reading, which reports them. The checks after it only ask ReadOwnKind to return false. If the general route read the two bytes 01 02 as some integer, nothing here would notice. DecodePostgresValue is documented to raise "Invalid stored value." for such bytes and for dates the library cannot hold, so I expect eeInvalidValue for the short integer and for both infinite dates.

I run those inputs through DecodePostgresValue and ViewAsKind together, because the pair is what the test calls the general way, and the caller should get the error whichever of them raises it. The byte strings are built with explicit lengths where they contain zeros; otherwise 80 00 00 00 would shrink to one byte and test a wrong length instead of an infinite date. PostgresEngineError yields code 0 when nothing is raised, so a silent success fails the check as well. None of this needs a server.

@@ -262,46 +262,58 @@
         TFieldType type;
         std::string bytes;
         bool own;  // read by ReadOwnKind
+        Variant expected;  // what the bytes stand for, read as `type`
     };
     // Lengths are given where the bytes hold zeros. FF FF FF FE is -2, and the first pgInt8 is
     // 4294967298, which would read as 2 if its upper half were dropped. Dates count days from 1
     // January 2000: 00 00 22 48 is 8776, or 11 January 2024, and FF FF 80 00 is 32768 days before
     // that start.
     const TCase cases[] = {
-        {pgInt4, ftInteger, std::string("\xFF\xFF\xFF\xFE", 4), true},
-        {pgInt4, ftAutoInc, std::string("\x00\x01\x00\x00", 4), true},
-        {pgInt8, ftLargeint, std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8), true},
-        {pgInt8, ftLargeint, std::string("\x00\x00\x00\x00\x00\x00\x00\x02", 8), true},
-        {pgFloat8, ftFloat, std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8), true},
-        {pgDate, ftDate, std::string("\x00\x00\x22\x48", 4), true},
-        {pgDate, ftDate, std::string("\xFF\xFF\x80\x00", 4), true},
-        {pgVarchar, ftString, "Name 0042", true},
-        {pgText, ftMemo, "", true},
+        {pgInt4, ftInteger, std::string("\xFF\xFF\xFF\xFE", 4), true, Variant(-2)},
+        {pgInt4, ftAutoInc, std::string("\x00\x01\x00\x00", 4), true, Variant(65536)},
+        {pgInt8, ftLargeint, std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8), true, Variant(Int64{4294967298})},
+        {pgInt8, ftLargeint, std::string("\x00\x00\x00\x00\x00\x00\x00\x02", 8), true, Variant(Int64{2})},
+        {pgFloat8, ftFloat, std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8), true, Variant(2.5)},
+        {pgDate, ftDate, std::string("\x00\x00\x22\x48", 4), true, VarFromDateTime(EncodeDate(2024, 1, 11))},
+        {pgDate, ftDate, std::string("\xFF\xFF\x80\x00", 4), true, VarFromDateTime(EncodeDate(2000, 1, 1) - 32768)},
+        {pgVarchar, ftString, "Name 0042", true, Variant("Name 0042")},
+        {pgText, ftMemo, "", true, Variant("")},
         // Other pairs go the general way.
-        {pgInt4, ftLargeint, std::string("\x00\x00\x00\x07", 4), false},
-        {pgInt4, ftString, std::string("\x00\x00\x00\x07", 4), false},
-        {pgFloat8, ftCurrency, std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8), false},
-        {pgDate, ftDateTime, std::string("\x00\x00\x22\x48", 4), false},
-        {pgVarchar, ftInteger, "42", false},
-        {pgInt8, ftInteger, std::string(8, '\0'), false},
+        {pgInt4, ftLargeint, std::string("\x00\x00\x00\x07", 4), false, Variant(Int64{7})},
+        {pgInt4, ftString, std::string("\x00\x00\x00\x07", 4), false, Variant("7")},
+        {pgFloat8, ftCurrency, std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8), false, Variant(2.5)},
+        {pgDate, ftDateTime, std::string("\x00\x00\x22\x48", 4), false, VarFromDateTime(EncodeDate(2024, 1, 11))},
+        {pgVarchar, ftInteger, "42", false, Variant(42)},
+        {pgInt8, ftInteger, std::string(8, '\0'), false, Variant(0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeId << " as " << c.type);
         TValueView own;
         ASSERT_EQ(ReadOwnKind(c.typeId, c.type, c.bytes.data(), c.bytes.size(), own), c.own);
-        // A refused pair has no direct reading to compare with the general one.
-        if (!c.own) continue;
         String text;
-        // The general way decodes the bytes first and then views the result as the kind asked; the
-        // direct reading must give the same type, number and text.
+        // The general way decodes the bytes first and then views the result as the kind asked.
         const TValueView general =
             ViewAsKind(DecodePostgresValue(c.typeId, true, c.bytes.data(), c.bytes.size()), c.type, text, "F");
+        const Variant value = MakeVariant(general);
+        EXPECT_EQ(VarCompareValue(value, c.expected), vrEqual) << VarToStr(value) << " for " << VarToStr(c.expected);
+        // A refused pair has no direct reading to compare with the general one; any other must
+        // give the same type, number and text.
+        if (!c.own) continue;
         EXPECT_EQ(own.Type, general.Type);
         EXPECT_EQ(own.Int, general.Int);
         EXPECT_EQ(std::string_view(own.Text, own.Size), std::string_view(general.Text, general.Size));
     }
     // Bytes that are no value of the type, and the server's infinite dates, are
     // left to the general reading, which reports them.
+    const auto generalError = [](std::uint32_t typeId, TFieldType type, const std::string& bytes) {
+        String text;
+        const TDBError error = PostgresEngineError(
+            [&] { ViewAsKind(DecodePostgresValue(typeId, true, bytes.data(), bytes.size()), type, text, "F"); });
+        return error.ErrorCode();
+    };
+    EXPECT_EQ(generalError(pgInt4, ftInteger, "\x01\x02"), eeInvalidValue);
+    EXPECT_EQ(generalError(pgDate, ftDate, "\x7F\xFF\xFF\xFF"), eeInvalidValue);
+    EXPECT_EQ(generalError(pgDate, ftDate, std::string("\x80\x00\x00\x00", 4)), eeInvalidValue);
     TValueView none;
     // An integer of this type takes four bytes, and only two are given.
     EXPECT_FALSE(ReadOwnKind(pgInt4, ftInteger, "\x01\x02", 2, none));
